The start, enable, disable and stop entry points each spell out by hand the same frame around their real work: a begin line, a guard, an end line and, for start and enable, the result handed to the simulator. Each name is typed three times per function, and disable moves the main object into a local only to destroy it. Write this shared frame once, so that each of these four functions reads as its own steps. The log texts, their order, the return values and the failure wording must stay exactly as they are.

The four entry points that bring the plug-in up or take it down share one shape. Each writes a DEBUG line with its name and `_begin`, runs its work inside a guard from `gw`, and writes a matching `_end` line. `XPluginStart` and `XPluginEnable` also turn the outcome into 1 or 0. Today every function writes this out for itself, so the name `XPluginStop`, for instance, stands in two log strings and once more as the guard's place name. A typo in one of the three would compile and would only show up as a confusing log.

The copies are not identical, and that is the part worth making explicit. In start and enable the `_end` line is the last statement before `return 1` inside the guarded body, so it appears only when every step ran through. In disable and stop the `_end` line comes after the guard, so it appears even when a step threw. A reader has to compare brace positions to notice this, although it decides how a log should be read.

That suggests two helpers rather than one. `bringUp` serves start and enable: it runs the steps under `gw::guardedValue` with 0 as the failure value, writes the `_end` line after the last step and returns 1. `tearDown` serves disable and stop: it writes `_begin`, runs the steps under `gw::guarded`, and writes `_end` whatever happened. A single helper would need a flag for the position of the end line, and that flag would hide the very difference I want to name.

I leave the `_begin` line out of `bringUp`, because start and enable disagree about it. `XPluginEnable` logs it before entering the guard. `XPluginStart` logs it inside the guard, after the identity strings are copied; the comment above those steps says that the simulator's log receives our lines only from the point where the sink is set. If `bringUp` wrote the begin line first, start's line would come before that set-up and would probably miss the simulator's log. So both callers call `logBegin` themselves, at the place where the line is written today.

An RAII object that logs in its constructor and destructor is the other obvious candidate. It would suit disable and stop, but in start and enable its destructor would also run during unwinding, so a failed enable would suddenly claim `XPluginEnable_end`. Preventing that takes a check for an exception in flight, which is more machinery than two short function templates.

The failure wording differs between the functions as well. Start and stop pass `gw::kEntryPointFailure`, enable passes its own `kEnableFailure` with the historical spelling "Unkonwn", and disable passes nothing, so it gets the default of `gw::guarded`, which is `gw::kCallbackFailure`. It is tempting to unify these, but that would change log text. I make the failure line a required parameter placed before the steps, so disable now names `gw::kCallbackFailure` openly instead of inheriting it silently.

Disable also has a detour of its own. It moves `environment` into a local `unique_ptr` and then resets the local, so that the global is already empty while the main object's destructor runs. `std::unique_ptr::reset()` guarantees the same order: it stores the new null pointer first and deletes the old object afterwards. Calling `environment.reset()` directly therefore gives the same sequence, and it is the call `XPluginEnable` already makes before it builds a new object. I keep a short comment on that ordering, because command handlers read `environment` and the guarantee is easy to overlook.

Take an enable in which the `Glideward` constructor throws a `std::runtime_error` with the text "no memory". Under the present lines the log gets `XPluginEnable_begin`, then `Exception in XPluginEnable: no memory`, and the function returns 0 without an `_end` line. Under the new lines `logBegin` writes the same first line. The exception leaves the steps before `bringUp` reaches `logEnd`, the guard formats the same message from `kEnableFailure`, and the result is again 0.

Now take a stop in which `UnregisterMenuItems` throws the same exception. Today the log shows `XPluginStop_begin`, `Exception in XPluginStop: no memory` and `XPluginStop_end`. With `tearDown` the guard swallows and logs the failure, and `logEnd` then runs as the next statement, so the same three lines come out in the same order. For a successful start, the `_begin` line still precedes `RegisterMenuItems`, the `_end` line still follows it, and the simulator still gets 1.

The log strings are now formatted from `%s_begin` and `%s_end` instead of being literals, so a search for the whole text `XPluginStop_end` no longer lands in the source. I accept that, since a search for the entry point's name still does, and the finished text is unchanged. The steps are passed on as an lvalue and called once, which the guards accept, so no forwarding is needed. Because `std::move` leaves disable, nothing in these functions relies on `<utility>` either.

A test should pin the log sequence and the return value for both outcomes. For start and enable, that means 1 with an `_end` line on success and 0 without one when a step throws. For disable and stop, the `_end` line must appear in both cases, with disable's failure keeping the parenthesised form `Exception in (XPluginDisable) = ...`. It is also worth checking that `environment` is already empty while the main object is being destroyed, since that is the one place where the code takes a different route to the same result.

@@ -20,6 +20,32 @@
 #include "ui/XPImgWindow.h"
 
 namespace {
+// The lines that frame an entry point's work in the log.
+void logBegin(const char* entryPoint) { Log(DEBUG, "%s_begin", entryPoint); }
+void logEnd(const char* entryPoint) { Log(DEBUG, "%s_end", entryPoint); }
+
+// Start and enable: runs `steps` and gives the simulator 1 when they ran
+// through, 0 (logged as `failure` says) when one threw. Only a success is
+// followed by the "_end" line. The caller logs the "_begin" line: start can do
+// so only once the log's sink is set.
+template <typename Steps>
+int bringUp(const char* entryPoint, const gw::FailureLine& failure, Steps&& steps) {
+    return gw::guardedValue(0, entryPoint, [&] {
+        steps();
+        logEnd(entryPoint);
+        return 1;
+    }, failure);
+}
+
+// Disable and stop: runs `steps` between the "_begin" and "_end" lines; the
+// "_end" line follows a failure (logged as `failure` says) too.
+template <typename Steps>
+void tearDown(const char* entryPoint, const gw::FailureLine& failure, Steps&& steps) {
+    logBegin(entryPoint);
+    gw::guarded(entryPoint, steps, failure);
+    logEnd(entryPoint);
+}
+
 // The simulator passes buffers of 256 bytes.
 constexpr std::size_t kIdentityBuffer = 256;
 
@@ -29,7 +55,7 @@
 }  // namespace
 
 PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription) {
-    return gw::guardedValue(0, "XPluginStart", [&] {
+    return bringUp("XPluginStart", gw::kEntryPointFailure, [&] {
         // Simulated time when the headless host runs us; the system's clocks in the simulator.
         gw::setUtcSource(gw::hostUtcSource());
         gw::setSteadySource(gw::hostSteadySource());
@@ -42,40 +68,33 @@
         copyIdentity(outName, "Glideward " + plugin_version.to_string());
         copyIdentity(outSignature, "kelvo.Glideward");
         copyIdentity(outDescription, "Approach+Landing data monitoring (FDM) for X-Plane");
-        Log(DEBUG, "XPluginStart_begin");
+        logBegin("XPluginStart");
         RegisterMenuItems();
-        Log(DEBUG, "XPluginStart_end");
-        return 1;
-    }, gw::kEntryPointFailure);
+    });
 }
 
 PLUGIN_API int XPluginEnable(void) {
     // "Unkonwn" is how this entry point has always spelt it in the log.
     static constexpr gw::FailureLine kEnableFailure{ERROR, "Exception in %s: %s", "Unkonwn error in %s"};
-    Log(DEBUG, "XPluginEnable_begin");
-    return gw::guardedValue(0, "XPluginEnable", [] {
+    logBegin("XPluginEnable");
+    return bringUp("XPluginEnable", kEnableFailure, [] {
         XPImgWindowInit();
         // The simulator never enables twice in a row; should it, the old main
         // object goes first so that nothing is registered twice.
         environment.reset();
         environment = std::make_unique<Glideward>();
-        Log(DEBUG, "XPluginEnable_end");
-        return 1;
-    }, kEnableFailure);
+    });
 }
 
 PLUGIN_API void XPluginDisable(void) {
-    Log(DEBUG, "XPluginDisable_begin");
-    gw::guarded("XPluginDisable", [] {
-        std::unique_ptr<Glideward> mainObject = std::move(environment);
-        mainObject.reset();
+    tearDown("XPluginDisable", gw::kCallbackFailure, [] {
+        // reset() empties `environment` before it destroys the main object.
+        environment.reset();
     });
-    Log(DEBUG, "XPluginDisable_end");
 }
 
 PLUGIN_API void XPluginStop(void) {
-    Log(DEBUG, "XPluginStop_begin");
-    gw::guarded("XPluginStop", [] {
+    tearDown("XPluginStop", gw::kEntryPointFailure, [] {
         // No landing analysis runs once the plug-in is unloaded.
         Recorder::Instance()->joinAnalyses();
         // The windows go while the simulator's OpenGL context still exists,
@@ -83,8 +102,7 @@
         destroyWindows();
         XPImgWindowCleanup();
         UnregisterMenuItems();
-    }, gw::kEntryPointFailure);
-    Log(DEBUG, "XPluginStop_end");
+    });
 }
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID from, int message, void* parameter) {
